Some offload tests share locals by reference with the run's thread, and the run can outlive them. If a quit test gives up waiting for its run to start, that run later writes to a flag that no longer exists. The fault hook for the full drive has the same weakness. The quit test that sends the log to a file also leaves it there if it stops early, so later tests log into a removed folder. A failing check should cost only its own test: no use of dead locals, and the log back at its defaults however that test ends.

The two OffloadsAtQuit tests each declare `std::atomic<bool> running{false}` as a local and give the run a body that captures by reference and sets the flag as its first act. `quit_closing_the_database` receives the same flag as a const reference and waits on it. As long as the run starts promptly, all of this holds together, because the quit then joins the run before the test returns.

The trouble lies in the path where the wait gives up. `ASSERT_TRUE(wait_until(...))` returns from the helper without quitting, and the `ASSERT_NO_FATAL_FAILURE` around the call returns from the test. Locals are destroyed in reverse order, so `running`, declared after `h`, dies while the harness still exists. The launch has already been accepted by then, so its thread can still reach the body and store `true` into a dead stack slot. A test that should merely say "the offload did not start" may then corrupt memory or crash the whole test program.

There is a second way into the same state. `quit_offloads` answers how many threads were still running at its deadline, and the helper checks that count with `EXPECT_EQ(left, 0u)`, which does not stop anything. So the test may go on and return with a thread alive, and nothing that thread touches should belong to the test's stack frame.

The simplest cure would be to declare `running` above `h` in both tests. That works only while the harness joins its runs as it is destroyed, which is probably so but is not something these tests should lean on, and it makes correctness depend on the order of two innocent-looking lines. I prefer to let the helper own the flag. It makes a `std::shared_ptr<std::atomic<bool>>`, wraps the body in `launch.run` with a lambda that holds a copy of the pointer, sets the flag and then calls the original body. The flag lives as long as either side needs it.

This also removes a duty from the tests. Today each body must remember `running = true` on its first line, or the helper waits in vain. With the wrapper, a test only says what its run does. Both bodies then need nothing from the enclosing scope, so they can have an empty capture list, and the compiler refuses any later attempt to reach a local of the test by accident. The remaining parameters of the helper are the harness, the launch and `kept`, which only the quitting thread writes, through the callback that closes the database.

The wrapper has to take the old body out of `launch.run` before it assigns the new one. An init-capture with `std::move(launch.run)` does that: the closure is built completely before the assignment happens. The wrapper states `Result<workflow::OffloadResult>` as its return type, so a cancellation or a database error passes through unchanged. The flag is still set before any of the body runs, so the helper begins its quit at the same point of the run as now.

The write fault has the same shape of problem. `faults->write_fault` captures by reference and reads `full` on every call, while `h.state().file_calls` keeps the `faults` object after the test's locals are gone. If a check stops that test while copies are still being written, the hook reads a destroyed path. The hook needs only one text, the folder with its trailing slash, so it can own that text by value.

Its answers stay the same. Take `full` as `/tmp/t/full`. A temporary file at `/tmp/t/full/a.tmp` starts with `/tmp/t/full/` under the present lines and gives `ENOSPC`, and one at `/tmp/t/shuttle/a.tmp` gives `std::nullopt`. With the prefix stored as `/tmp/t/full/`, both answers are identical. The only difference is that the prefix is built once instead of on each call, and that it stays valid after the test returns.

The log is the third thing left behind. `ARunCutOffByTheClosedDatabaseIsNoFailure` points the process-wide log at `Korvel.log` below the harness's folder, and sets it back with `log::init(log::Config{})` only after the quit has succeeded. If the helper fails fatally, that line is skipped. The harness's temporary folder then goes away, while the log stays at level Info with its file inside that folder, and every later test in the process inherits this. An unrelated test could then misbehave for a reason that is hard to trace.

Putting a second reset in front of each early return would be easy to forget, and the early return here is hidden inside a macro. A small scoped object fits better: its constructor starts the file log, and its destructor restores the defaults. Since it is declared after `h`, it is destroyed before the harness and its folder. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a return statement and cannot stand in a destructor. The check on the restoring call is therefore kept, and it now also runs on the paths that skip it today. The constructor cannot stop the test either, so it records whether the log started and the test asserts that.

On the successful path the order shifts slightly: the defaults return at the end of the test instead of before the database is reopened. This cannot affect what is checked, because the logged text is flushed and read into `logged` directly after the quit. The searches for `[ERROR]` and for the quit's own line work on that copy, and a file that was never created still gives an empty string.

What the tests pin down is unchanged: the rows keep "copying" and "pending", the error log stays empty, and no error event reaches the page. I see no sensible way to add a case for the failure paths themselves, since that would take a deliberately failing test. To try them by hand, one could make the wait in the helper fail at once and run the program under an address sanitizer: the first test should report its own failure, and the tests after it should run with the default log.

@@ -144,8 +144,10 @@
     const fs::path good = h.dir() / "shuttle";
     const fs::path full = h.dir() / "full";
     const auto faults = std::make_shared<FileFaults>();
-    faults->write_fault = [&](const fs::path& temp, std::uint64_t) -> std::optional<int> {
-        if (temp.native().starts_with(full.native() + "/")) return ENOSPC;
+    // The hook owns its text: the state keeps it longer than this test's
+    // locals live.
+    faults->write_fault = [below = full.native() + "/"](const fs::path& temp, std::uint64_t) -> std::optional<int> {
+        if (temp.native().starts_with(below)) return ENOSPC;
         return std::nullopt;
     };
     h.state().file_calls = faults;
@@ -379,15 +381,46 @@
     EXPECT_EQ(refused.error().top_message(), "Korvel is quitting: no new offload thread starts");
 }
 
-// Starts `launch`, waits until its run is under way (`running`), and quits
-// as the program does, closing the database first; the closed connection is
-// kept in `kept`. No run is left over.
-void quit_closing_the_database(CommandHarness& h, commands::OffloadLaunch launch, const std::atomic<bool>& running,
-                               db::Connection& kept) {
+// The log at level Info in a file of its own while this lives. However the
+// test ends, the log is then set back to its defaults, so that no later test
+// writes into a folder that is gone.
+class LogToFile {
+public:
+    explicit LogToFile(fs::path file) : file_(std::move(file)) {
+        started_ = static_cast<bool>(log::init({log::Level::Info, false, file_}));
+    }
+    ~LogToFile() { EXPECT_TRUE(log::init(log::Config{})); }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    bool started() const { return started_; }
+    // What was logged so far ("" when there is no file).
+    std::string text() const {
+        log::flush();
+        return fs::exists(file_) ? read_file(file_) : std::string();
+    }
+
+private:
+    fs::path file_;
+    bool started_ = false;
+};
+
+// Starts `launch` (with a run body), waits until its run is under way, and
+// quits as the program does, closing the database first; the closed
+// connection is kept in `kept`. No run is left over.
+void quit_closing_the_database(CommandHarness& h, commands::OffloadLaunch launch, db::Connection& kept) {
+    // Shared with the run's thread, which may begin only after the wait
+    // below has given up and the test has returned.
+    const auto running = std::make_shared<std::atomic<bool>>(false);
+    launch.run = [running, body = std::move(launch.run)](
+                     workflow::OffloadWorkflow& wf) -> Result<workflow::OffloadResult> {
+        *running = true;
+        return body(wf);
+    };
     auto started =
         commands::launch_offload(h.shell(), h.state(), std::make_shared<commands::RunningPaths>(), std::move(launch));
     ASSERT_TRUE(started && !*started);
-    ASSERT_TRUE(wait_until([&] { return running.load(); })) << "the offload did not start";
+    ASSERT_TRUE(wait_until([&] { return running->load(); })) << "the offload did not start";
     const std::size_t left = commands::quit_offloads(h.state(), [&](std::chrono::steady_clock::time_point) {
         auto guard = h.state().db->lock();
         ASSERT_TRUE(guard);
@@ -412,12 +445,10 @@
     CommandHarness h;
     ASSERT_TRUE(tray::setup_tray(h.shell()));
     h.add_job("job-long", "copying");
-    std::atomic<bool> running{false};
     commands::OffloadLaunch launch;
     launch.config.job_id = "job-long";
     launch.config.job_name = "Day 4";
-    launch.run = [&](workflow::OffloadWorkflow& wf) -> Result<workflow::OffloadResult> {
-        running = true;
+    launch.run = [](workflow::OffloadWorkflow& wf) -> Result<workflow::OffloadResult> {
         // Held until the quit cancels it; a quit that never does fails the
         // test instead of holding it to its time limit.
         EXPECT_TRUE(wait_until([&] { return wf.cancel_token().is_cancelled(); }))
@@ -425,7 +456,7 @@
         return workflow::fail_cancelled();
     };
     db::Connection kept;
-    ASSERT_NO_FATAL_FAILURE(quit_closing_the_database(h, std::move(launch), running, kept));
+    ASSERT_NO_FATAL_FAILURE(quit_closing_the_database(h, std::move(launch), kept));
     ASSERT_NO_FATAL_FAILURE(open_again(h, kept));
     EXPECT_EQ(h.text_of("SELECT status FROM jobs WHERE id = 'job-long'"), "copying");
     EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM error_log"), 0);
@@ -439,15 +470,13 @@
 // start.
 TEST(OffloadsAtQuit, ARunCutOffByTheClosedDatabaseIsNoFailure) {
     CommandHarness h;
-    const fs::path log_file = h.dir() / "logs" / "Korvel.log";
-    ASSERT_TRUE(log::init({log::Level::Info, false, log_file}));
+    const LogToFile log_file(h.dir() / "logs" / "Korvel.log");
+    ASSERT_TRUE(log_file.started());
     h.add_job("job-scan", "pending");
-    std::atomic<bool> running{false};
     commands::OffloadLaunch launch;
     launch.config.job_id = "job-scan";
     launch.config.job_name = "Day 5";
-    launch.run = [&](workflow::OffloadWorkflow& wf) -> Result<workflow::OffloadResult> {
-        running = true;
+    launch.run = [](workflow::OffloadWorkflow& wf) -> Result<workflow::OffloadResult> {
         // Writes to the database as a scan writes its rows, until a write
         // fails; a quit that never closes it fails the test.
         Status written = ok();
@@ -461,10 +490,8 @@
         return fail("the database stayed open");
     };
     db::Connection kept;
-    ASSERT_NO_FATAL_FAILURE(quit_closing_the_database(h, std::move(launch), running, kept));
-    log::flush();
-    const std::string logged = fs::exists(log_file) ? read_file(log_file) : std::string();
-    ASSERT_TRUE(log::init(log::Config{}));
+    ASSERT_NO_FATAL_FAILURE(quit_closing_the_database(h, std::move(launch), kept));
+    const std::string logged = log_file.text();
     ASSERT_NO_FATAL_FAILURE(open_again(h, kept));
     EXPECT_EQ(logged.find("[ERROR]"), std::string::npos) << logged;
     EXPECT_NE(logged.find("stopped by the quit: database connection is closed"), std::string::npos) << logged;
